In the castling notation that writes "O-O" and "O-O-O", a typed castling is understood only with the letter O. Many people and programs write it with zeros, so accept "0-0" and "0-0-0" there as well, so that a legal castling is not refused over its spelling.

In parseUserMove the castling branch runs only when castling is CastlingNotation::Castles and the text equals "O-O" or "O-O-O", both spelled with the letter O. The zero spellings fail that comparison and go on to the coordinate reading further down. Neither of them names two squares, so they probably end as NullMove there. The game command passes the user's text and the current notation straight to parseUserMove, so a player who types zeros most likely sees a legal castling treated as an illegal move.

I want one small helper beside lower that turns a castling text into its side: 0 for the king side, 1 for the queen side and -1 for any other text. Just adding two more comparisons to the existing condition would work, because the code takes the side from text.size() == 5 and "0-0-0" has five characters too. However, the condition would then list four spellings while the side still came from a length. With the helper, each spelling stands next to the side it means, and the code becomes 2 * pos.sideToMove + side.

With White to move in the Castles notation, "0-0" skips the branch today. With the helper, side is 0 and code is 0, so the king-side castling is returned if it is among the generated moves. For Black, "0-0-0" gives side 1 and code 3, the same code that "O-O-O" gives Black today. If that castling is not legal, the loop finds no match, exactly as for the letter spelling. The comment that explains the code from the five-letter text has to change, since the side no longer comes from the length.

The other notations stay as they are: side is -1 for them whatever the text is, so the branch is skipped as before. I also leave mixed spellings such as "O-0" out, since they look more like typing errors than a notation. A test should pin down both zero spellings for both colours against the moves that the letter spellings return, NullMove when the castling is not legal, and that "0-0" still names no move under KingTarget.

@@ -47,16 +47,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The side a castling text names: 0 for the king side, 1 for the queen side, -1 when the text is
+// no castling. It may be spelled with the letter O or with the digit zero, but not with both.
+int castlingSide(std::string_view text) {
+  if (text == "O-O" || text == "0-0") return 0;
+  if (text == "O-O-O" || text == "0-0-0") return 1;
+  return -1;
+}
+
 }  // namespace
 
 Move parseUserMove(Position& pos, std::string_view text, CastlingNotation castling) {
   MoveList list;
   const bool chess960 = castling != CastlingNotation::KingTarget;
-  if (castling == CastlingNotation::Castles && (text == "O-O" || text == "O-O-O")) {
+  const int side = castling == CastlingNotation::Castles ? castlingSide(text) : -1;
+  if (side >= 0) {
     generateMoves(pos, inCheck(pos), list);
-    // Black's codes are 2 and 3, and the five-letter text is the queen side, so Black's O-O-O
-    // gives 3.
-    const int code = 2 * pos.sideToMove + (text.size() == 5 ? 1 : 0);
+    // Black's codes are 2 and 3, and side is 1 for the queen side, so Black's O-O-O gives 3.
+    const int code = 2 * pos.sideToMove + side;
     for (uint32_t i = 0; i < list.count; ++i) {
       const Move m = list.entries[i].move;
       if (moveKind(m) == CastlingMove && moveExtra(m) == code) return m;
